The idle limit on stored connections is measured only by a timer. That timer can stand still while the computer sleeps, and it fires late when the event loop is busy. After a wake, a request can therefore be given a connection that has been idle far beyond the limit, and that the server has probably abandoned. Make the limit hold in real time: an overdue connection must not be handed out or included in the idle count, and after a wake it should be closed within seconds. Setting the system clock back must not extend the limit.

When leave() stores a connection, it gives the socket a single-shot QTimer named idleExpiry, started with m_idleMs, whose timeout calls drop(). That timer is the whole of the idle limit. takeIdle() deletes it without asking how long the socket has been waiting, and then hands the socket out if isOpen() accepts it.

So the limit holds only if the timer has had the chance to fire. There are two ordinary situations where it has not. On some platforms the monotonic clock behind Qt timers stops during a system sleep, so an hour asleep costs the timer nothing. And when a long handler keeps the event loop busy, the timeout waits its turn, while code already running can still call takeIdle().

isOpen() does not cover this. It looks at the socket state, at unread bytes and, for TLS, at encryption, and all of these describe what this process has heard so far. A server or router that dropped the connection during the sleep may have sent nothing that has arrived yet, so the state is still ConnectedState.

Take a limit of 30000 ms. A connection is stored at 12:00:00, the computer runs for 10 s, sleeps for an hour, and a request comes right after the wake, at 13:00:10. Where the timer stood still, it has 20 s left today, and takeIdle() returns a socket that has been idle for over an hour. The transport asks for an idle connection on its first attempt only, so it can probably recover on a later one, but first it has to find out that the connection is dead, which may take a long wait if the network is silent.

What I need is a second clock that keeps going during sleep, and the time of day is the one Qt offers portably through QDateTime. It is not enough alone, because a user or a time service can set it back, and a limit based on it would then stretch. I therefore keep both: a QElapsedTimer for the running time and an end time in milliseconds since the epoch. The time left is the smaller of the two remainders, so whichever clock reaches the limit first decides.

In the example, the elapsed time gives 20000 ms left, while the end time of 12:00:30 gives minus 3580000 ms. The smaller value is negative, the limit counts as reached, and takeIdle() closes the socket and looks for another one. If instead the clock is set back by an hour 10 s after storing, the time of day claims about 3620000 ms left, the elapsed timer says 20000 ms, and the limit stays where it was.

Setting the clock forward can close a connection that was still good. I accept that: the cost is one fresh connection for the next request, whereas trusting a stale one can cost a stalled request.

The natural home for this state is the timer itself. It is already a child of the socket, it exists just as long as the socket is stored, and takeIdle() already deletes it before handing the socket on. A small file-local QTimer subclass, IdleExpiry, can hold both clocks without touching the pool's declared members. A dynamic property on the socket would also work, but it would have to be cleared by hand so that it did not follow the socket to its new owner.

The subclass needs no signals of its own, so it goes without Q_OBJECT. For that reason the lookup still searches for a QTimer by object name and casts the result, since a search by the subclass would have no meta-object of its own to match. The cast is sound because the pool gives that name only to objects it creates as IdleExpiry.

Checking in takeIdle() protects requests, but a connection nobody asks for would still linger after a wake until its timer caught up. So the timer runs in steps of at most 5000 ms and looks at both clocks each time. If the limit is not reached, it starts the next step, which is shorter when less time is left: at 28000 ms of 30000 the next step is 2000 ms. An overdue connection is thus closed within about five seconds of the wake, given a free event loop. The price is a handful of cheap wake-ups per stored connection. A limit below 5000 ms still gets a single step, apart from a short extra one if a coarse timer fires slightly early.

Deleting the overdue socket needs some care. leave() emits placeFreed right after storing, and a waiter may call takeIdle() from there, possibly while a signal of that same socket is still running. With a very small limit, the socket could already be overdue at that moment. I therefore close it with the `later` form of closeSocket(), which defers the deletion. Its timer may still fire before the deletion, but the socket is no longer in m_idle, so drop() has nothing to find. The path for a socket that fails isOpen() keeps its immediate deletion.

idleCount() should follow the same rule, because otherwise it would report a connection that takeIdle() will refuse. It becomes a count of the entries whose limit is not yet reached. Each entry has an expiry at that point, since leave() creates it before appending the socket. The value differs from today's only when a connection is overdue but not yet closed.

For ordinary use nothing should look different. A connection within its limit is still handed out when isOpen() accepts it, its handlers and timer still go before it reaches the new owner, and an idle connection is still dropped when its time runs out.

A test can reproduce the overdue case without putting a machine to sleep. With a limit of 50 ms, it stores a connected socket, blocks the thread for 100 ms without running the event loop, and then expects idleCount() to be 0 and takeIdle() to return nullptr; today these give 1 and the socket. A companion test with a long limit should get the same socket back at once and find no idleExpiry child on it. The sleep itself and a clock set back are better checked by hand, as the code reads the system clock directly.

@@ -2,19 +2,25 @@
  * Counts active transfers per host and stores connections that can serve again. Callers check
  * hasRoom() before enter(), may ask takeIdle() for a socket, and finish with leave(), which stores
  * or closes the socket and signals the freed place. A stored socket belongs to the pool until
- * takeIdle() hands it out or drop() or close() destroys it.
+ * takeIdle() hands it out or drop() or close() destroys it. Its idle limit is measured in real time:
+ * a sleep of the computer uses it up, and takeIdle() closes a socket past it instead of giving it.
  */
 #include "base/http_connection_pool.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace telvora {
 
 namespace {
 
-// `later` inside the socket's own signals, which must not delete their sender.
+// `later` inside the socket's own signals, which must not delete their sender, and wherever one of
+// them may still be running further up the stack.
 void closeSocket(QTcpSocket *socket, bool later = false)
 {
     // Handlers go first, because abort() can emit disconnected and would run them on a socket
@@ -26,6 +32,51 @@
     else
         delete socket;
 }
+
+// The longest time an idle connection goes without looking at the clocks, and so about the longest
+// it outlives its limit after the computer wakes.
+constexpr int kExpiryStepMs = 5000;
+
+// The idle limit of one stored socket, as a child of that socket. Timers and the monotonic clock can
+// stand still while the computer sleeps, but the server's patience does not, so the time of day
+// counts as well. Whichever clock reaches the limit first decides; setting the time of day back
+// therefore cannot extend it.
+class IdleExpiry : public QTimer {
+public:
+    IdleExpiry(QTcpSocket *socket, int idleMs)
+        : QTimer(socket), m_idleMs(idleMs), m_endsAt(QDateTime::currentMSecsSinceEpoch() + idleMs)
+    {
+        setObjectName(QStringLiteral("idleExpiry"));
+        setSingleShot(true);
+        m_running.start();
+        startStep();
+    }
+
+    // The expiry of a stored socket. Looked up as a QTimer, because this class has no meta-object of
+    // its own; the name belongs to it alone.
+    static IdleExpiry *of(QTcpSocket *socket)
+    {
+        return static_cast<IdleExpiry *>(
+            socket->findChild<QTimer *>(QStringLiteral("idleExpiry"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isReached() const { return leftMs() <= 0; }
+
+    // Runs the timer to the next look at the clocks, or to the limit when that is nearer.
+    void startStep() { start(int(std::clamp<qint64>(leftMs(), 0, kExpiryStepMs))); }
+
+private:
+    qint64 leftMs() const
+    {
+        const qint64 byRunningTime = m_idleMs - m_running.elapsed();
+        const qint64 byTimeOfDay = m_endsAt - QDateTime::currentMSecsSinceEpoch();
+        return std::min(byRunningTime, byTimeOfDay);
+    }
+
+    qint64 m_idleMs;
+    qint64 m_endsAt; // milliseconds since the epoch
+    QElapsedTimer m_running;
+};
 
 bool isOpen(QTcpSocket *socket)
 {
@@ -73,11 +124,13 @@
             connect(keep, &QIODevice::readyRead, this, [this, keep] { drop(keep); });
             connect(keep, &QAbstractSocket::disconnected, this, [this, keep] { drop(keep); });
             connect(keep, &QAbstractSocket::errorOccurred, this, [this, keep] { drop(keep); });
-            auto *expiry = new QTimer(keep);
-            expiry->setObjectName(QStringLiteral("idleExpiry"));
-            expiry->setSingleShot(true);
-            connect(expiry, &QTimer::timeout, this, [this, keep] { drop(keep); });
-            expiry->start(m_idleMs);
+            auto *expiry = new IdleExpiry(keep, m_idleMs);
+            connect(expiry, &QTimer::timeout, this, [this, keep, expiry] {
+                if (expiry->isReached())
+                    drop(keep);
+                else
+                    expiry->startStep();
+            });
             m_idle.append({keep, host});
         }
     }
@@ -95,10 +148,17 @@
         // Walking from the end takes the newest first, and a removal shifts only entries already
         // passed.
         QTcpSocket *socket = m_idle.takeAt(i).socket;
+        IdleExpiry *const expiry = IdleExpiry::of(socket);
+        if (expiry->isReached()) {
+            // Its timer has not caught up yet, but the server has probably given the connection up.
+            // Deleted later, because a waiter may get here from a signal of this very socket.
+            closeSocket(socket, true);
+            continue;
+        }
         // The drop handlers and the expiry timer both go, so no idle state follows the socket to
         // its new owner.
         socket->disconnect(this);
-        delete socket->findChild<QTimer *>(QStringLiteral("idleExpiry"), Qt::FindDirectChildrenOnly);
+        delete expiry;
         if (isOpen(socket))
             return socket;
         closeSocket(socket);
@@ -131,7 +191,10 @@
 
 int HttpConnectionPool::idleCount() const
 {
-    return int(m_idle.size());
+    // A connection past its limit is no longer on offer, even if its timer has yet to close it.
+    return int(std::count_if(m_idle.cbegin(), m_idle.cend(), [](const Idle &idle) {
+        return !IdleExpiry::of(idle.socket)->isReached();
+    }));
 }
 
 } // namespace telvora
